AverageEventRelatedCourses interprets the settings again for every sample it takes. Whether points are volumes, the TR in whole milliseconds and the step between points are all worked out anew per point, although they cannot change within a file. The choice between file, condition-per-file and epoch baselines is also spread through the innermost loops, which makes a baseline mode hard to check or change. Please rework the averaging so that the sampling rule is settled before a curve's epochs in a file are read, and the baseline choice is made in one place. Averages, errors, counts and SampleEpochPoint must give the same results as today.

SampleEpochPoint does two different kinds of work in one body. First it interprets the settings: it decides whether a point is simply a volume, truncates file.trMs to whole milliseconds and picks the step from dataResolution. Then it does the work that really depends on the point, which is to turn onset and d into an index or a time and read or interpolate the course.

For a single query this is fine. AverageEventRelatedCourses, however, calls it for every point of every epoch, and AddEpochBaseline calls it again for every offset of the baseline window. With 50 time points and an epoch-based window from -10 to 0, one epoch makes 61 calls, and 20 onsets make 1220. All of them arrive at the same pureVolumes flag, and where time matters also at the same tr and step, because these depend only on the file and the settings.

The second problem is the shape of the averaging loop. The baseline mode is tested before the curves, to fill fileBase, then once per file, to fill curveBase, then in a three-way chain per onset, and finally when the value is turned into a percentage. Somebody who wants to know what mode 2 does has to collect it from several nesting levels. The window bounds from and to are loose locals that have to be passed to each AddEpochBaseline call along with the file and the settings.

Both problems have the same cause: the settings are carried down to the innermost code and interpreted there. So I want to interpret them at the top, once, and hand down the outcome. I use two small structs in the anonymous namespace, in the manner of EpochBaselineSum. EpochSampler holds the sampling rule of one file, and EpochBaselineRule holds the mode and the window.

EpochSampler keeps a reference to the course, the number of volumes, the two flags, tr and step. Its Sample member is the present body of SampleEpochPoint without the part that interprets the settings. I keep the names n, pureVolumes, tr and step, so the arithmetic reads as before. SampleEpochPoint stays as the public function with its signature and becomes one line that builds a sampler and asks it for the point. Its tests call it directly, so it has to remain, and sharing one body means that the two cannot drift apart.

One detail needs care when the rule is worked out in advance. Today file.trMs is converted to an integer only after the pureVolumes branch has returned, so a volume-by-volume average does not look at the TR at all. A constructor that always converted it would touch a value that may be meaningless there. I therefore set tr to 0 when pureVolumes holds and convert trMs only otherwise. The check for tr below 1 stays in Sample after the pureVolumes branch, so it still affects only time-based sampling.

I considered building a vector of samplers for the whole file table. That would save a few constructions when several curves use the same file, but it would also interpret files that no curve uses, and it would store structs with reference members in a container. Building the sampler where a curve enters a file is simpler and costs a handful of assignments. In mode 1 the pass that collects the file baselines builds its own as well, which is still nothing compared with one interpretation per point.

For the baselines, EpochBaselineRule takes over the calculation of the window, including the shift by preInterval for older definitions. Its AddEpoch replaces AddEpochBaseline, and its Value answers the one question the loop has: what is the baseline of this epoch, and is it usable. Modes 1 and 2 differ only in which samples the epochs share, so the loop prepares one shared sum per curve and file. It is a copy of fileBase for mode 1 and the curve's own epochs for mode 2. Mode 3 sums the epoch's own window.

The order of the additions matters if results are to stay the same down to the last bit. The file baselines are still collected curve by curve, file by file and onset by onset, and the condition baselines onset by onset. Samples are still added from the lower to the upper offset. The interpolation and the percent formula keep their expressions. I see no place where a floating-point sum is formed in a different order.

Take a course of 100, 100, 100, 120 with a TR of 2000 ms, a volume protocol, a resolution of 500 ms and an onset at volume 3. For d = 1 the present code computes tr 2000 and step 500, an onset time of 4000 and t = 4500. That gives j = 2, rest = 500 and f = 0.25, so the value is 0.75 x 100 + 0.25 x 120 = 105. With an epoch-based window from 0 to 0 the baseline is 100 and the point becomes 5 percent. Under the new code tr 2000 and step 500 are already in the sampler, Sample does the same steps from the onset time on, and the result is again 105 and 5 percent. The difference is that the next offset, 110 at d = 2, no longer derives the step again.

For the window, take an older definition with preInterval 2 and a baseline from 0 to 1. The present lines compute a shift of 2 and so the offsets -2 to -1. The constructor of the rule computes the same two numbers. With an onset at volume 3 these are the course indices 0 and 1, the two volumes just before the onset at index 2. A reversed window, from 1 to 0, still gives the same offsets through std::min and std::max.

Some odd inputs should keep their present behaviour too. Mode 0 needs no baseline, so Value returns true and leaves base at 0, and the percent step is skipped. A mode outside 0 to 3 also gets true and a base of 0 today and then divides by it. That is not sensible, but it is not part of this work, so the rule returns true for it as well. An epoch whose baseline has no samples or is exactly 0 is still skipped entirely through EpochBaselineSum::Value.

The sampler refers to the course instead of copying it, so it must not outlive the file. In the averaging function the files are const parameters and each sampler lives within one loop pass. In SampleEpochPoint it is a temporary that ends with the return statement. Sample is declared in the struct and defined after the anonymous namespace closes, still inside gy, which C++ allows because gy encloses it. That leaves the sampling code where a reader of SampleEpochPoint expects it.

No caller has to change, because the header's declarations remain as they are. The tests worth having compare results by hand: one average per baseline mode over two files with different TRs, so that a sampler used for the wrong file would show, and one case with two curves on the same file in mode 1, so that the shared file baseline covers both. A volume-resolution case with a TR of 0 should still give values, and the same TR at a resolution of 500 ms should give counts of 0. Comparing SampleEpochPoint with the averaged value of a single epoch without a baseline pins down that both go through the same rule.

@@ -7,6 +7,30 @@
 namespace gy {
 
 namespace {
+
+// How the epochs of one file are sampled: the settings and the file's timing
+// as one rule, worked out once for all epochs. Refers to the file's course.
+struct EpochSampler {
+    const std::vector<float>& course;
+    const std::int64_t n;     // volumes of the course
+    const bool pureVolumes;   // onsets and points both count volumes
+    const bool volumeOnsets;  // else onsets in milliseconds
+    const std::int64_t tr;    // whole milliseconds; 0 (unused) for pureVolumes
+    const std::int64_t step;  // milliseconds per point; unused for pureVolumes
+
+    EpochSampler(const EventAveragingFile& file, const EventAveragingSettings& s)
+        : course(file.course),
+          n(static_cast<std::int64_t>(file.course.size())),
+          pureVolumes(!s.version3 || (s.dataResolution == -1 && s.protocolUnit == 1)),
+          volumeOnsets(s.protocolUnit == 1),
+          tr(pureVolumes ? 0 : static_cast<std::int64_t>(file.trMs)),
+          step(s.dataResolution == -1 ? tr : s.dataResolution == -2 ? 1000 : s.dataResolution)
+    {
+    }
+
+    // The value at offset d from the onset; false when there is none.
+    bool Sample(int onset, int d, float& value) const;
+};
 
 // A mean baseline: the sum and number of samples at the baseline offsets.
 struct EpochBaselineSum {
@@ -27,38 +51,60 @@
     }
 };
 
-void AddEpochBaseline(const EventAveragingFile& file, int onset, const EventAveragingSettings& s, int from, int to,
-                      EpochBaselineSum& sum)
+// Where baselines come from: the mode, and the window as offsets from the
+// onset (older definitions count from the first epoch point).
+struct EpochBaselineRule {
+    int mode = 0;
+    int from = 0;
+    int to = 0;
+
+    explicit EpochBaselineRule(const EventAveragingSettings& s) : mode(s.baselineMode)
+    {
+        const int shift = s.version3 ? 0 : s.preInterval;
+        from = std::min(s.baselineFrom, s.baselineTo) - shift;
+        to = std::max(s.baselineFrom, s.baselineTo) - shift;
+    }
+
+    void AddEpoch(const EpochSampler& sampler, int onset, EpochBaselineSum& sum) const
+    {
+        for (int d = from; d <= to; ++d) {
+            float v = 0.0f;
+            if (sampler.Sample(onset, d, v))
+                sum.Add(v);
+        }
+    }
+
+    // The baseline of one epoch: from the samples it shares with others
+    // (modes 1 and 2) or from its own (mode 3). False when it is unusable.
+    bool Value(const EpochSampler& sampler, int onset, const EpochBaselineSum& shared, double& b) const
+    {
+        if (mode == 1 || mode == 2)
+            return shared.Value(b);
+        if (mode != 3)
+            return true;
+        EpochBaselineSum own;
+        AddEpoch(sampler, onset, own);
+        return own.Value(b);
+    }
+};
+
+} // namespace
+
+bool EpochSampler::Sample(int onset, int d, float& value) const
 {
-    for (int d = from; d <= to; ++d) {
-        float v = 0.0f;
-        if (SampleEpochPoint(file, onset, d, s, v))
-            sum.Add(v);
-    }
-}
-
-} // namespace
-
-bool SampleEpochPoint(const EventAveragingFile& file, int onset, int d, const EventAveragingSettings& s,
-                      float& value)
-{
-    const auto n = static_cast<std::int64_t>(file.course.size());
-    const bool pureVolumes = !s.version3 || (s.dataResolution == -1 && s.protocolUnit == 1);
     if (pureVolumes) {
         const std::int64_t i = static_cast<std::int64_t>(onset) - 1 + d;
         if (i < 0 || i >= n)
             return false;
-        value = file.course[static_cast<std::size_t>(i)];
+        value = course[static_cast<std::size_t>(i)];
         return true;
     }
-    const std::int64_t tr = static_cast<std::int64_t>(file.trMs);
     if (tr < 1)
         return false;
-    const std::int64_t step = s.dataResolution == -1 ? tr : s.dataResolution == -2 ? 1000 : s.dataResolution;
     // Volume v (1-based) was acquired at (v - 1) x TR: the onset volume is
     // time 0 of its epoch at every resolution, as in the volume resolution.
     const std::int64_t onsetTime =
-        s.protocolUnit == 1 ? (static_cast<std::int64_t>(onset) - 1) * tr : static_cast<std::int64_t>(onset);
+        volumeOnsets ? (static_cast<std::int64_t>(onset) - 1) * tr : static_cast<std::int64_t>(onset);
     const std::int64_t t = onsetTime + static_cast<std::int64_t>(d) * step;
     if (t < 0 || t >= n * tr)
         return false;
@@ -66,36 +112,38 @@
     const std::int64_t rest = t % tr;
     if (rest == 0) {
         // At a volume's own time: its value (also the last volume's).
-        value = file.course[static_cast<std::size_t>(j)];
+        value = course[static_cast<std::size_t>(j)];
         return true;
     }
     if (j + 1 >= n)
         return false;
     const double f = static_cast<double>(rest) / static_cast<double>(tr);
-    value = static_cast<float>((1.0 - f) * file.course[static_cast<std::size_t>(j)] +
-                               f * file.course[static_cast<std::size_t>(j + 1)]);
+    value = static_cast<float>((1.0 - f) * course[static_cast<std::size_t>(j)] +
+                               f * course[static_cast<std::size_t>(j + 1)]);
     return true;
+}
+
+bool SampleEpochPoint(const EventAveragingFile& file, int onset, int d, const EventAveragingSettings& s,
+                      float& value)
+{
+    return EpochSampler(file, s).Sample(onset, d, value);
 }
 
 std::vector<EventAverage> AverageEventRelatedCourses(const std::vector<EventAveragingFile>& files,
                                                      const std::vector<EventAveragingCurve>& curves,
                                                      const EventAveragingSettings& s)
 {
-    // The baseline window as offsets from the onset (older definitions count
-    // from the first epoch point).
-    const int shift = s.version3 ? 0 : s.preInterval;
-    const int from = std::min(s.baselineFrom, s.baselineTo) - shift;
-    const int to = std::max(s.baselineFrom, s.baselineTo) - shift;
-    const int mode = s.baselineMode;
+    const EpochBaselineRule baseline(s);
 
     // File-based baselines: every epoch of every curve in the file.
     std::vector<EpochBaselineSum> fileBase(files.size());
-    if (mode == 1) {
+    if (baseline.mode == 1) {
         for (const EventAveragingCurve& curve : curves)
             for (std::size_t k = 0; k < curve.files.size(); ++k) {
                 const auto fi = static_cast<std::size_t>(curve.files[k]);
+                const EpochSampler sampler(files[fi], s);
                 for (const int onset : curve.onsets[k])
-                    AddEpochBaseline(files[fi], onset, s, from, to, fileBase[fi]);
+                    baseline.AddEpoch(sampler, onset, fileBase[fi]);
             }
     }
 
@@ -107,32 +155,26 @@
         std::vector<double> sum(Tn, 0.0), squares(Tn, 0.0);
         std::vector<int> count(Tn, 0);
         for (std::size_t k = 0; k < curve.files.size(); ++k) {
-            const EventAveragingFile& file = files[static_cast<std::size_t>(curve.files[k])];
-            // Condition-per-file baseline: the curve's epochs in this file.
-            EpochBaselineSum curveBase;
-            if (mode == 2)
+            const auto fi = static_cast<std::size_t>(curve.files[k]);
+            const EpochSampler sampler(files[fi], s);
+            // The baseline samples the epochs share: the file's, or for the
+            // condition-per-file baseline the curve's epochs in this file.
+            EpochBaselineSum shared;
+            if (baseline.mode == 1)
+                shared = fileBase[fi];
+            else if (baseline.mode == 2)
                 for (const int onset : curve.onsets[k])
-                    AddEpochBaseline(file, onset, s, from, to, curveBase);
+                    baseline.AddEpoch(sampler, onset, shared);
             for (const int onset : curve.onsets[k]) {
                 double base = 0.0;
-                bool hasBase = true;
-                if (mode == 1) {
-                    hasBase = fileBase[static_cast<std::size_t>(curve.files[k])].Value(base);
-                } else if (mode == 2) {
-                    hasBase = curveBase.Value(base);
-                } else if (mode == 3) {
-                    EpochBaselineSum own;
-                    AddEpochBaseline(file, onset, s, from, to, own);
-                    hasBase = own.Value(base);
-                }
-                if (!hasBase)
+                if (!baseline.Value(sampler, onset, shared, base))
                     continue;
                 for (int i = 0; i < T; ++i) {
                     float v = 0.0f;
-                    if (!SampleEpochPoint(file, onset, i - s.preInterval, s, v))
+                    if (!sampler.Sample(onset, i - s.preInterval, v))
                         continue;
                     double x = v;
-                    if (mode != 0)
+                    if (baseline.mode != 0)
                         x = 100.0 * (x - base) / base;
                     const auto ii = static_cast<std::size_t>(i);
                     sum[ii] += x;
